The simulated slave checks request LRCs and produces reply LRCs with the same checksum routine that belongs to the Modbus master library. When the simulator is used to exercise that library, a fault in the routine cancels out: both ends agree on the wrong value and the exchange looks fine. The simulator's ASCII framing should work out the LRC independently, from the decoded bytes of the frame, both when it accepts a request and when it builds a reply. Frames with a correct LRC must be accepted and built as before, including replies with a deliberately broken checksum.

The ASCII framing relies on Mbus_Lrc8 in both directions. Complete passes it the gathered hex text without the last two characters and compares the result with the last decoded byte. Encode passes it the hex text after the colon and appends whatever comes back. Mbus_Lrc8 is declared in modbus/mbus.h, the public interface of the Modbus master library, and that library is the one a slave simulator most naturally serves to test.

That makes the check circular. The master probably builds its ASCII requests and checks ASCII replies with the same routine. If the routine were wrong, the master would send a wrong LRC, the simulated slave would compute the same wrong LRC and accept the request, and the reply would carry a wrong LRC that the master accepts in turn. A real device would reject the first request. A simulator should behave like that device, so it needs its own opinion of what a correct LRC is.

Take a request to unit 0x01 that reads one register at address 0, so its text before the LRC is 010300000001. The bytes sum to 0x05, and the two's complement of that is 0xFB, so the correct ending is FB. Suppose Mbus_Lrc8 forgot the negation and returned 0x05. A master using it would send 01030000000105, and the present comparison would find 0x05 on both sides and queue the request. With an independent calculation, Complete computes 0xFB, compares it with 0x05 and returns without queuing anything. The correct text 010300000001FB is accepted by the new comparison, and also by the present one as long as Mbus_Lrc8 is right.

The new calculation should not be a copy of the library's approach. The interface describes Mbus_Lrc8 as working on hexadecimal characters taken in pairs, so it has to parse text as well as sum. Complete already decodes the text, and Encode starts from raw bytes. The LRC is defined over those bytes, so a small Lrc function that takes a span of bytes, sums them modulo 256 and returns the two's complement is both simpler and genuinely separate. Another text-based version here would repeat the parsing and invite the same kind of mistake.

I considered keeping Mbus_Lrc8 and comparing its result with the local one. That would report a disagreement, but the framing has no channel for such a report, and a slave has no reason to know what the master's library thinks. Dropping the dependency is cleaner: the modbus/mbus.h include goes away, because the checksum is the reason this code needs it. I include cstddef for std::size_t, which the decoding loop uses.

In Complete, decoding and validation are currently interleaved with the length test. Since the checksum now depends on the decoded bytes alone, I move the decoding into a DecodeHex helper. It returns an empty vector when the text has an odd length or when HexValue gives -1 for either digit of a pair. An empty result needs no separate error signal, because a request needs at least three bytes: unit, function and LRC. One size test therefore covers both undecodable text and text that is too short.

That limit matches the present one exactly. Today the text must have at least six characters and an even length, which is at least three whole bytes. Four characters decode to two bytes and are still dropped, seven characters fail the parity test in DecodeHex, and six valid characters reach the LRC check. The size test also has to come before the checksum, because taking the span without its last byte and calling back() both need a non-empty vector. After the check, the first byte is still the unit and the bytes between it and the LRC are still the PDU.

Encode changes order rather than output. It collects the unit and the PDU in a byte vector, computes the LRC over that, appends it, and then writes everything as hex after the colon. The breakChecksum switch still adds one to the finished LRC before it is written. For unit 0x01 and a PDU of 06 00 01 00 0A the bytes sum to 0x12, so the text is 01060001000AEE normally and 01060001000AEF with breakChecksum. The present lines give the same two texts when Mbus_Lrc8 returns 0xEE.

The arithmetic has one corner worth care. When the bytes sum to a multiple of 256, the two's complement is zero, and 0x100 minus a zero sum is 0x100, which does not fit a byte. The cast in Lrc reduces it to 0x00, which is the right answer. The running sum is also cast back to eight bits at each step, so the length of the frame does not matter. Adding one for breakChecksum likewise wraps within a byte and always differs from the correct value.

Tests should use literal frames, not frames whose LRC comes from Mbus_Lrc8, because otherwise the circularity returns in the test itself. Feeding the text ending in FB should yield unit 0x01 and the PDU 03 00 00 00 01, and feeding the same text ending in 05 should yield no request. Encode should be compared with the complete EE and EF frames above, including the colon, CR and LF. A frame whose bytes sum to 256 should pin the zero LRC, and odd-length and non-hex text should still be dropped.

For callers nothing changes in the signatures, and as long as the library's LRC is correct the results are the same as well. The difference appears only if the two calculations disagree, and then a test run against the simulator fails where it would otherwise have passed. I state the reason in the opening comment, because a second LRC next to an existing library function looks like duplication that a later cleanup might undo.

@@ -3,10 +3,13 @@
  * small state machine (idle, in a frame, CR seen) over each byte. Complete decodes a finished
  * frame's hex text, checks its LRC and queues the request. Take then hands queued requests out
  * oldest first. Encode is independent of that state and produces one whole frame.
+ *
+ * The LRC is computed here from the frame's bytes, on purpose without the master library's
+ * Mbus_Lrc8: a fault in that function would otherwise cancel out between master and simulator.
  */
 #include "tools/sim/AsciiFraming.h"
 
-#include "modbus/mbus.h"
+#include <cstddef>
 
 namespace tk3x0sim {
 namespace {
@@ -22,11 +25,38 @@
     return -1;
 }
 
+// The bytes that the hex text stands for; empty if it has an odd length or a character that is not
+// hexadecimal.
+std::vector<uint8_t> DecodeHex(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return bytes;
+}
+
 void AppendHex(std::vector<uint8_t>& out, uint8_t byte)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out.push_back(static_cast<uint8_t>(kDigits[byte >> 4]));
     out.push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
+}
+
+// LRC of Modbus ASCII: the two's complement of the sum of the bytes, modulo 256.
+uint8_t Lrc(std::span<const uint8_t> bytes)
+{
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes)
+        sum = static_cast<uint8_t>(sum + byte);
+    return static_cast<uint8_t>(0x100 - sum);
 }
 
 }  // namespace
@@ -61,20 +91,12 @@
 
 void AsciiFraming::Complete()
 {
-    // Unit, function and LRC at least, in whole bytes.
-    if (text_.size() < 6 || text_.size() % 2 != 0)
+    const std::vector<uint8_t> bytes = DecodeHex(text_);
+    // Unit, function and LRC at least; text that does not decode gives no bytes at all.
+    if (bytes.size() < 3)
         return;
-    std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < text_.size(); i += 2) {
-        const int high = HexValue(text_[i]);
-        const int low = HexValue(text_[i + 1]);
-        if (high < 0 || low < 0)
-            return;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    // The LRC is computed over the hex characters without the last two, and is compared with the
-    // byte those last two characters decode to.
-    if (Mbus_Lrc8(text_.data(), static_cast<uint32_t>(text_.size() - 2)) != bytes.back())
+    // The last byte is the LRC of all bytes before it.
+    if (Lrc(std::span(bytes).first(bytes.size() - 1)) != bytes.back())
         return;
     // The first decoded byte is the unit; the PDU is everything between it and the trailing LRC
     // byte.
@@ -92,16 +114,17 @@
 
 std::vector<uint8_t> AsciiFraming::Encode(uint8_t unit, std::span<const uint8_t> pdu, bool breakChecksum)
 {
-    std::vector<uint8_t> frame{':'};
-    AppendHex(frame, unit);
-    for (const uint8_t byte : pdu)
-        AppendHex(frame, byte);
-    // The LRC covers the hex text after ':'; with breakChecksum it is off by one, so a receiver
+    std::vector<uint8_t> bytes{unit};
+    bytes.insert(bytes.end(), pdu.begin(), pdu.end());
+    // The LRC covers the unit and the PDU; with breakChecksum it is off by one, so a receiver
     // that checks it rejects the frame.
-    uint8_t lrc = Mbus_Lrc8(reinterpret_cast<const char*>(frame.data() + 1), static_cast<uint32_t>(frame.size() - 1));
+    uint8_t lrc = Lrc(bytes);
     if (breakChecksum)
         lrc = static_cast<uint8_t>(lrc + 1);
-    AppendHex(frame, lrc);
+    bytes.push_back(lrc);
+    std::vector<uint8_t> frame{':'};
+    for (const uint8_t byte : bytes)
+        AppendHex(frame, byte);
     frame.push_back('\r');
     frame.push_back('\n');
     return frame;
